The HTML report gives teachers figures it never explains. The question tables of a test are followed directly by the students' answers, with nothing on what discrimination, the correlation with the other questions, KR-20 reliability or a dash in their place mean. When one run per student counts, the class table also puts some grades in brackets without a word about it, and a student's own section shows such a grade as if it counted. The page should explain these in plain Russian, once per test, and the bracket note should appear only where a bracketed grade does.

The page is what a teacher prints and reads alone, so it has to explain itself. Under the class table there is already a line of legend for the time out of the window and for the account. In `WriteTest`, however, the loop over `summary.sheets` writes each file with `WriteSheet` and `WriteClassParts`, and the next thing on the page is the heading «Ответы учеников». Nothing between them says how to read the figures.

Those figures need it. From the analysis header I know that discrimination is the share right in an upper group less the share right in a lower one, with the groups ranked by the other questions. The second figure is a correlation with the rest score, and reliability is KR-20. A teacher cannot be expected to know these terms, and a negative value or a dash is even harder to interpret. I put the explanation into a small function, `WriteLegend`, as a definition list, because each entry is a term and its meaning.

I call it once per test, after the loop, and not from `WriteSheet`. The words are the same for each file, so a test with five question files would otherwise print the same list five times. It also covers the class lines that `WriteClassParts` writes, since those come before it. The cost is that the first file's table may be some pages above the legend, which is why the legend gets its own `h3` that can be found by eye. I keep it out of a collapsed `details`, since a closed one would not show its content in print.

The limits in the text should not be typed by hand. `KeyCheckRuns` is 3 and `ReliabilityRuns` is 10 in the header, and the legend prints the constants, so it reads «Записей меньше 3» and «записей меньше 10» and follows any later change. The dash has different causes: both question figures need `KeyCheckRuns` runs, the correlation is also absent when all or none are right or the rest scores are equal, and KR-20 is absent when the totals do not vary. The legend states each of these where it belongs. The terms must match the column headings of the question table, which I should check when the page is rendered.

The grades are the second gap. `GradeShown` puts a grade in brackets when another run of the student counts, but the legend paragraph before `WriteRunNotes` does not mention brackets. I add a paragraph there, and only if some row has a grade and `counted` is false. Testing `summary.countsStudents` would be shorter, but it would explain brackets in a table where each student sat the test once and none appear.

In `WriteRunAnswers` the grade is written bare, and the present comment says so even for a run that does not count. Take a scale of `5:6,4:5,3:4`, the best run counting, and a student with runs of 4 and 6 right answers. The section of the weaker run now says «, оценка 3», exactly as if that were the student's grade. With the new lines it says «, оценка 3 (не в счёт: считается другой прогон этого ученика)», while the run of 6 still says «, оценка 5». I prefer words to `GradeShown` here, because this section can be printed on a page of its own, away from the class table's legend.

With `Attempt::Every` I expect each run to be counted, so neither the bracket paragraph nor the words beside the grade should appear; the same holds without a scale, where `row.grade` is empty. The legend for the questions is there in all these cases. Its text is ours and holds no markup characters, so it needs no escaping, and the style gains a single line for `dl`, `dt` and `dd`.

A test should pin down three things. A page for a test with two question files holds the legend heading once. A student with two runs under `Attempt::Best` gets the bracket paragraph, and the words «не в счёт» beside the grade of the weaker run alone. The same records under `Attempt::Every` produce neither of these.

@@ -49,6 +49,7 @@
 .bar { fill: #3b6fb6; } .rest { fill: #e4e9f2; } svg text { font-size: 13px; }
 svg { max-width: 100%; height: auto; }
 details { margin: 0.3em 0; } summary { cursor: pointer; }
+dl { margin: 0.5em 0; } dt { font-weight: bold; } dd { margin: 0 0 0.4em 1.5em; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { margin: 0; font-size: 9pt; }
@@ -198,6 +199,13 @@
     }
     out << "</table>\n<p>+ верно, − неверно, · нет ответа; вне окна: сколько раз ученик "
            "уходил из окна теста / секунд всего; учётная запись: чей это файл записи.</p>\n";
+    // Brackets are explained only under a table that has some.
+    bool bracketed = false;
+    for (const RunRow& row : summary.rows) bracketed = bracketed || (row.grade && !row.counted);
+    if (bracketed) {
+        out << "<p>Оценка в скобках не идёт в счёт: у этого ученика считается другой "
+               "прогон.</p>\n";
+    }
     WriteRunNotes(out, results, summary);
 }
 
@@ -348,6 +356,28 @@
     }
 }
 
+// What the figures of the question files mean, for a reader who has not met them before. Written
+// once a test, after its last file, since the words are the same for each file.
+void WriteLegend(std::ostream& out) {
+    out << "<h3>Как читать таблицы вопросов</h3>\n<dl>\n"
+           "<dt>Различение</dt><dd>Доля верных ответов в сильной группе минус доля в слабой; "
+           "группы составлены по ответам на остальные вопросы файла. От −1 до 1: чем больше, "
+           "тем лучше вопрос отличает знающих; ниже нуля — слабые отвечали на него "
+           "лучше сильных.</dd>\n"
+           "<dt>Связь с остальными</dt><dd>Корреляция верного ответа на этот вопрос с числом "
+           "верных ответов на остальные. От −1 до 1: около нуля вопрос почти не связан "
+           "с другими.</dd>\n"
+           "<dt>Прочерк в этих двух столбцах</dt><dd>Записей меньше "
+        << KeyCheckRuns
+        << "; у связи с остальными ещё и тогда, когда верно ответили все или никто либо у всех "
+           "поровну верных ответов на остальные вопросы.</dd>\n"
+           "<dt>"
+        << ReliabilityName
+        << "</dt><dd>Насколько согласованно вопросы файла отделяют сильных учеников от слабых: "
+           "чем ближе к 1, тем меньше итог зависит от случая. Прочерк: записей меньше "
+        << ReliabilityRuns << " или у всех один итог.</dd>\n</dl>\n";
+}
+
 // Each student's answers start a printed page of their own.
 void WriteRunAnswers(std::ostream& out, const ClassResults& results, const RunRow& row,
                      bool firstOfStudent) {
@@ -358,9 +388,12 @@
         << Isolated(StudentShown(results, run)) << " — " << Isolated(sheet.label) << ", "
         << LocalTimeShown(results.Text(run.startedAt), false) << ", " << EndingShown(run.ending)
         << ", верно " << Figure(run.rightCount, QuestionCount);
-    // The bare grade, even for a run that does not count; the class table uses GradeShown, which
-    // puts such a grade in brackets.
-    if (row.grade) out << ", оценка " << *row.grade;
+    // A grade that does not count says so in words and not by the brackets of GradeShown, whose
+    // explanation stands under the class table and may be on another printed page.
+    if (row.grade) {
+        out << ", оценка " << *row.grade;
+        if (!row.counted) out << " (не в счёт: считается другой прогон этого ученика)";
+    }
     out << ", учётная запись " << Isolated(AccountShown(results, run)) << "</summary>\n";
     for (const std::string& note : NotesOf(results, run))
         out << "<p class=\"wrong\">" << Isolated(note) << "</p>\n";
@@ -403,6 +436,7 @@
         WriteSheet(out, test.sheets[sheet.sheet], sheet);
         WriteClassParts(out, results, sheet);
     }
+    WriteLegend(out);
     out << "<h3>Ответы учеников</h3>\n";
     // The student of the row before. Several runs of one student in a row share a printed page,
     // which needs them to be neighbours in the rows. A run without a name starts a page each time,
